When a piece changes kind after it has already appeared, its idle motion goes wrong. The breathing loop starts again while the earlier one still runs, so both move the same size and the piece drifts away from its resting proportions. The package idle has a similar fault: a package turned into another kind keeps it, and a piece still waiting to become a package does not get it when its appear animation ends. A piece should breathe with one loop, between its resting size and 0.05 narrower and taller, and its package idle should match its kind.

The idle motion of a piece starts in `SetAppeared`, which raises `appeared`, calls `StartIdleAnim` and, for a package, sets the animator's `package_idle`. That works for a piece that appears once. A change to a special kind probably plays the appear animation again, and the end of that animation brings the piece back into `SetAppeared`. From the second call on, several assumptions in this code stop holding.

The first assumption is that there is one breathing loop. `StartIdleAnim` only pushes a new handle onto `idleRoutines_` and never stops what is already there. `AnimIdleStart` is an endless loop, so every further call leaves one more loop running until `StopIdleRoutines` clears the list, which I know the destruction code does.

The second assumption is that `xScale` holds the resting width when a loop begins. The loop uses `xScale` and `yScale` as its own working state: it subtracts the step from one and adds it to the other. A loop that starts while another is in the middle of a breath therefore takes its bounds from a width that is already reduced, and afterwards both loops write to the same two fields.

Take a piece that rests at 0.6 by 0.6 and stands at 0.57 by 0.63 when `SetAppeared` runs again. The first loop has the bounds 0.55 and 0.6. The second computes 0.52 and 0.57. If the first draws a speed of 0.02 and the second 0.07, the second outpaces the first once the first turns round at 0.55, and the width goes on down to about 0.52. The height rises to about 0.68 at the same time. Another change can start from that reduced width and move the lower bound down again.

With the new lines, the same call stops the first loop and starts one whose `depth` is 0. `xScale` and `yScale` are still 0.6, because breathing no longer writes to them. With a `deltaTime` of 0.02 and a speed of 0.05 the step is 0.001, so the first scale is 0.599 by 0.601. The narrowest point is 0.55 by 0.65, however many times the piece has changed kind.

Stopping the old loop in `StartIdleAnim` would not be enough by itself. The fields would still hold 0.57 and 0.63, so the single new loop would treat those as its rest. The resting size has to survive the interruption. I could try to restore it when a loop is stopped, but that needs a saved copy somewhere, and a new member would mean changing the class declaration. It is simpler to let the two fields mean the resting size, which is what `Start` stores in them anyway, and to keep the distance from rest inside the routine.

That distance, the speed and the direction go into a small `Breath` struct local to this source file. Its `Advance` keeps the present rhythm: it moves until the bound is reached, spends one step turning round, and then moves back. I also clamp `depth` to the range from 0 to `kBreathDepth`. Today the last step before a turn can overshoot the bound by a fraction of a step, and with a separate offset it costs nothing to make both ends exact.

The speed is still drawn exactly once per loop, from the same range of 0.02 to 0.07. This matters because `Rng()` returns the engine's shared random source. An extra or a missing draw would shift every later random choice in a seeded run. `StartIdleAnim` still starts one loop per call, so the number and the order of draws stay as they are.

The package flag has the same origin, because `SetAppeared` decides by `currentType` alone. When a piece has not appeared yet, its pending change waits for `appeared`, so at that moment `currentType` is still the old kind. A plain piece about to become a package has `currentType` NONE and `nextType` PACKAGE. Under the present lines `package_idle` is not set by that call. Under the new lines the pending kind takes precedence over the current one, so the flag is set straight away.

I considered setting the flag in `ChangeTypeCor` instead, once the change has been applied. For a waiting piece that happens only when the routine resumes, and by then the animator may already have left the appear animation for the ordinary idle. For a piece that has appeared already, it would raise the flag while the new appear animation is still playing. `SetAppeared` is the right moment in both cases, and it only needs to look at the right kind.

The opposite direction has no code at all today: in these lines the flag is only ever raised. `SetTypeByColor` gives every piece of one colour a new kind, so a package can become striped, and then `package_idle` stays true on a striped piece. `ChangeTypeCor` is where the old and the new kind are both known, just before `currentType` is overwritten, so that is where I lower the flag. A package that becomes a package again keeps it. I lower it only when leaving PACKAGE, since other pieces have no reason to touch that parameter.

Some cases stay as they are. A change to NONE still ends at the early `co_return`, before the new check. A piece without an animator skips the flag, because the helper tests the pointer. One narrow case remains: if a pending package is replaced by a different kind between `SetAppeared` and the resumption of the waiting routine, `currentType` was never PACKAGE and the flag is not lowered. That needs two competing changes within a very short time, and I don't think it justifies more state.

One consequence reaches beyond these functions. `xScale` and `yScale` are public fields, and they now stay at the resting size instead of following the breath. Code that wants the size on screen should read `transform().localScale`. I still have to check whether any other source reads the two fields and expects the animated value. For something like a destroy animation, the resting size is probably the more useful of the two.

Tests should call `SetAppeared` twice on one piece, with enough fixed steps in between to leave it in the middle of a breath. They should then check that the width stays between 0.55 and 0.6 for a resting width of 0.6, and that width and height always add up to 1.2. For the flag, one test should raise `appeared` while a change to PACKAGE is pending and expect `package_idle` to be true. Another should turn a package into a striped piece and expect it to be false.

@@ -30,6 +30,41 @@
 
 // About one new piece in 28 carries the mark on a timed level.
 constexpr int kTimeBonusOdds = 27;
+
+// Idle breathing, in units of local scale: the width gives up to kBreathDepth while the height
+// gains as much. Each loop draws its speed once from the range below, in units per second.
+constexpr float kBreathDepth = 0.05f;
+constexpr float kBreathSpeedMin = 0.02f;
+constexpr float kBreathSpeedMax = 0.07f;
+
+// Where one breathing loop stands. It holds only the distance from the resting size, so a loop can
+// be stopped at any moment and the next one still starts from the same rest.
+struct Breath {
+    float speed = kBreathSpeedMin;
+    float depth = 0;  // 0 at rest, kBreathDepth at the narrowest
+    bool shrinking = true;
+
+    // One step; reaching either end costs a step without movement before the direction turns.
+    void Advance(float deltaTime) {
+        const float step = deltaTime * speed;
+        if (shrinking) {
+            if (depth < kBreathDepth) {
+                depth = std::min(depth + step, kBreathDepth);
+            } else {
+                shrinking = false;
+            }
+        } else if (depth > 0) {
+            depth = std::max(depth - step, 0.0f);
+        } else {
+            shrinking = true;
+        }
+    }
+};
+
+// The animator's flag for the idle motion that only packages have.
+void SetPackageIdle(Animator* anim, bool on) {
+    if (anim) anim->SetBool("package_idle", on);
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
             mark->transform().localPosition = {};
         }
     }
+    // The resting size. Breathing reads these two and never writes them; the size on screen is
+    // localScale.
     xScale = transform().localScale.x;
     yScale = transform().localScale.y;
 }
@@ -204,6 +241,9 @@
     // and stops. A change to NONE ends here too.
     if (nextType == ItemsTypes::NONE) co_return;
     if (nextType != ItemsTypes::INGREDIENT && sprRenderer) sprRenderer->sprite = SpriteOf(nextType);
+    // SetAppeared only raises the flag, so a package that turns into another kind lowers it here;
+    // otherwise the new kind would keep the package's idle motion.
+    if (currentType == ItemsTypes::PACKAGE && nextType != ItemsTypes::PACKAGE) SetPackageIdle(anim, false);
     // Both fields move together; a difference would make Update start another change.
     currentType = debugType = nextType;
     nextType = ItemsTypes::NONE;
@@ -212,12 +252,20 @@
 void Item::SetAppeared() {
     appeared = true;
     StartIdleAnim();
-    if (currentType == ItemsTypes::PACKAGE && anim) anim->SetBool("package_idle", true);
+    // A change that waits for the flag above is applied only after this call, so a pending kind
+    // counts before the one the piece still has.
+    const ItemsTypes kind = nextType != ItemsTypes::NONE ? nextType : currentType;
+    if (kind == ItemsTypes::PACKAGE) SetPackageIdle(anim, true);
 }
 
 // The handle is kept because the breathing loop has no end of its own; StopIdleRoutines stops it
 // through the list.
-void Item::StartIdleAnim() { idleRoutines_.push_back(StartCoroutine(AnimIdleStart())); }
+void Item::StartIdleAnim() {
+    // The appear animation can end more than once in a piece's life: a change to a special kind
+    // plays it again. The new loop replaces the old one, as two would both write the scale.
+    StopIdleRoutines();
+    idleRoutines_.push_back(StartCoroutine(AnimIdleStart()));
+}
 
 void Item::StopIdleRoutines() {
     for (RoutineHandle& h : idleRoutines_) StopCoroutine(h);
@@ -225,28 +273,13 @@
 }
 
 Routine Item::AnimIdleStart() {
-    // Width moves between these bounds while height takes the same step the other way: 0.6 by 0.6
-    // goes to about 0.55 by 0.65 and back. The bounds are fixed here, so xScale must hold the
-    // resting width by now.
-    const float lower = xScale - 0.05f, upper = xScale;
-    const float speed = Rng().Range(0.02f, 0.07f);
-    bool shrinking = true;
+    // Width and height take the same step in opposite directions: 0.6 by 0.6 goes to 0.55 by 0.65
+    // and back. The loop starts at rest, whatever an earlier loop was doing when it was stopped.
+    Breath breath;
+    breath.speed = Rng().Range(kBreathSpeedMin, kBreathSpeedMax);
     for (;;) {
-        const float step = Engine::Get().time().deltaTime * speed;
-        if (shrinking) {
-            if (xScale > lower) {
-                xScale -= step;
-                yScale += step;
-            } else {
-                shrinking = false;
-            }
-        } else if (xScale < upper) {
-            xScale += step;
-            yScale -= step;
-        } else {
-            shrinking = true;
-        }
-        transform().localScale = {xScale, yScale, 1};
+        breath.Advance(Engine::Get().time().deltaTime);
+        transform().localScale = {xScale - breath.depth, yScale + breath.depth, 1};
         co_await WaitForFixedUpdate();
     }
 }
